When a count tuple or a list of scored candidates is refused with a ValueError or an OverflowError, the exception does not say which part was wrong. One negative int in a long `uses` list looks the same as a negative `corpus_bytes`, so whoever built the data has to search for the culprit. On Python versions with exception notes, such an error should carry a note naming the field, and the index where the field is a list of counts, or the candidate's position. Exception types and message texts must stay unchanged, and TypeErrors must stay entirely as they are.

The four `convert_*` functions here take tuples and sequences apart and hand each piece to a small converter. When a piece is bad, that converter sets a Python exception and every level above simply returns false. The header promises TypeError for a wrong type, ValueError for a wrong length and OverflowError for an int outside 0..2**64-1. None of the levels in between adds what it knows, namely which element it was reading at the time.

That knowledge matters most in `convert_count_list`. Its item lambda returns false as soon as `convert_count` fails, and at that point the position in the list is lost. The `uses` list has one entry per production and `key_occurrences` has one per key character, so either can be long. An OverflowError about a single int then tells the caller only that some int somewhere is out of range.

Take `([4, -1, 7], 0, 0, 120)` given to `convert_derivation_counts`. Today the second item of `uses` fails, the `&&` chain stops, and the caller gets a bare OverflowError. The tuple `([4, 1, 7], 0, 0, -120)` produces an error of the same kind for the same reason, although the fault is in `corpus_bytes`. Nothing in the exception tells the two cases apart.

The obvious remedy is to put the location into the message, but I don't want to touch message texts. The comment on `convert_sequence` says that its messages are kept word for word because callers match on them, and the same caution is sensible for the other errors. Python 3.11 introduced `add_note` on exceptions, which fits this need: the note appears in the printed traceback, while `str()` of the exception and its type remain the same.

So I want one helper, `failed_at`, which takes a place such as `uses[1]`, adds the note "in uses[1]" to the pending exception and returns false. Returning false lets it stand wherever `return false` stands now, and it also works on the right of an `||` inside the existing `&&` chains. The conversion order and the short-circuiting therefore do not change, and the place string is built only after a failure in the count converters.

TypeErrors need a decision of their own. `argument_converted` replaces a plain TypeError with a new one that carries the argument's name, and only the original's message and `__cause__` are carried over to it. A note on the original would be thrown away there. I therefore limit `failed_at` to ValueError and OverflowError and leave everything else alone. That also keeps unrelated exceptions, such as a KeyboardInterrupt raised while a user-defined sequence is being iterated, free of a note that would make no sense.

Calling a method while an exception is pending is not allowed in the C API, so the exception has to be taken out first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair. Since `PyRef` relies on `Py_XNewRef`, which dates from 3.10, older interpreters are possible, and I keep both forms behind a `PY_VERSION_HEX` check. The older branch normalizes the exception and keeps its traceback, so the object that goes back is equivalent to the one taken out.

On Python 3.10 there is no `add_note`, so the call itself fails with an AttributeError. The same path handles a failure to allocate the note. In both cases the helper clears the secondary error and restores the original one. The location is a convenience and must never replace the real reason for the refusal, so losing the note is the right outcome when it cannot be attached.

For the list converter I could use `counts.size()` as the index, since every earlier item has been pushed. That is right only if the vector is empty on entry, and nothing in the function guarantees it. A separate `index` that starts at 0 and grows with each accepted item is correct in any case. The function also needs the field's name, so it gains a `field` parameter; it lives in the unnamed namespace, and its two uses are in `convert_derivation_counts` and `convert_floor_counts`.

With that in place, `([4, -1, 7], 0, 0, 120)` still raises the same OverflowError, now with the note "in uses[1]". The tuple `([4, 1, 7], 0, 0, -120)` gets "in corpus_bytes" instead. When the first tuple arrives as element 0 of a floor counts tuple, the outer function adds a second note, "in derivations", after the inner one. Reading from the innermost place outwards is natural, and it saves passing a path prefix down through the calls.

`convert_packed_stats` has the same weakness in a smaller form. A run of the wrong length in element 0 and one in element 1 are both refused with a ValueError, and neither names the run. Naming them `boundary_counts` and `bigram_counts` after the struct members settles it. Where a caller converts several packed tuples in a sequence, which of them failed is still that caller's knowledge, so I leave that to it.

Scored candidates are located by position. A two-item tuple as the third candidate fails in `check_tuple`, and by the header's rule a wrong length is a ValueError, so it gets "in candidate 2". Failures inside the strategy or the productions say "strategy of candidate 2" or "productions of candidate 2". Such failures are probably mostly nested tuples of the wrong length and text that cannot be encoded as UTF-8. Here the place is built for each item, but a candidate list is short and the string is tiny. A `bpc` that is not a float is a TypeError, so that branch stays as it is.

Nothing changes for valid input: the same values go into the same fields in the same order, and the result builders are not involved. A wrong length of the outermost tuple gets no note either, because the whole argument is at fault then and there is no inner place to name. The header's contract for the conversions holds word for word, so no declaration or comment has to change outside this code.

A test should check `__notes__` on Python 3.11 and later for a negative item in the middle of `uses`, for a scalar field, for the same fault nested in a floor tuple with both notes in order, for a bad second run, and for a short candidate tuple. It should also compare the exception's type and `str()` with today's values. One more case should pass a float inside `uses` and confirm that the resulting TypeError has no notes and reads exactly as it does now.

@@ -31,6 +31,49 @@
 void write_little_endian(std::uint64_t value, char* bytes) {
     // Inverse of read_little_endian: byte i holds bits 8i..8i+7.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Takes the pending exception out of the interpreter, so that other calls can be made until
+// restore_exception puts it back.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+void restore_exception(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* const type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    PyObject* const traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+
+// Adds the note "in {place}" to the ValueError or OverflowError a failed conversion has set; its
+// type and message stay as they are. Always returns false, for the caller to pass on. Other
+// exceptions get no note: argument_converted puts a new TypeError in place of a TypeError, and
+// the rest do not concern the data.
+bool failed_at(const std::string& place) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyRef exception = take_exception();
+    const std::string note = "in " + place;
+    const PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    // Python before 3.11 has no add_note; the exception then goes back without one.
+    if (!added) PyErr_Clear();
+    restore_exception(std::move(exception));
+    return false;
 }
 
 bool convert_packed_run(PyObject* object, std::string_view& run) {
@@ -88,13 +131,17 @@
 
 PyRef count_object(std::uint64_t count) { return PyRef::steal(PyLong_FromUnsignedLongLong(count)); }
 
-// A list of ints, each 0..2**64-1.
-bool convert_count_list(PyObject* object, std::vector<std::uint64_t>& counts) {
+// A list of ints, each 0..2**64-1. `field` is the list's name in the note on an item out of range.
+bool convert_count_list(PyObject* object, const char* field, std::vector<std::uint64_t>& counts) {
+    std::size_t index = 0;
     return boundary::convert_sequence(
         object, [&](std::size_t count) { counts.reserve(count); },
         [&](PyRef item) {
             std::uint64_t count = 0;
-            if (!convert_count(item.get(), count)) return false;
+            if (!convert_count(item.get(), count)) {
+                return failed_at(std::string(field) + "[" + std::to_string(index) + "]");
+            }
+            ++index;
             counts.push_back(count);
             return true;
         });
@@ -108,8 +155,12 @@
     if (!boundary::check_tuple(object, 2)) return false;
     // Element 0 holds the boundary counts and element 1 the bigram counts, the same order
     // packed_stats_result builds.
-    if (!convert_packed_run(PyTuple_GET_ITEM(object, 0), packed.boundary_counts)) return false;
-    if (!convert_packed_run(PyTuple_GET_ITEM(object, 1), packed.bigram_counts)) return false;
+    if (!convert_packed_run(PyTuple_GET_ITEM(object, 0), packed.boundary_counts)) {
+        return failed_at("boundary_counts");
+    }
+    if (!convert_packed_run(PyTuple_GET_ITEM(object, 1), packed.bigram_counts)) {
+        return failed_at("bigram_counts");
+    }
     // Stored with the views, since both views point into buffers held by this tuple's items.
     packed.owner = PyRef::borrow(object);
     return true;
@@ -119,34 +170,40 @@
     if (!boundary::check_tuple(object, 4)) return false;
     // Same order as derivation_counts_result. Evaluation short-circuits, so on failure earlier
     // fields may already be filled.
-    return convert_count_list(PyTuple_GET_ITEM(object, 0), counts.uses) &&
-           convert_count(PyTuple_GET_ITEM(object, 1), counts.parse_failures) &&
-           convert_count(PyTuple_GET_ITEM(object, 2), counts.failed_bytes) &&
-           convert_count(PyTuple_GET_ITEM(object, 3), counts.corpus_bytes);
+    return convert_count_list(PyTuple_GET_ITEM(object, 0), "uses", counts.uses) &&
+           (convert_count(PyTuple_GET_ITEM(object, 1), counts.parse_failures) || failed_at("parse_failures")) &&
+           (convert_count(PyTuple_GET_ITEM(object, 2), counts.failed_bytes) || failed_at("failed_bytes")) &&
+           (convert_count(PyTuple_GET_ITEM(object, 3), counts.corpus_bytes) || failed_at("corpus_bytes"));
 }
 
 bool convert_floor_counts(PyObject* object, FloorCounts& counts) {
     if (!boundary::check_tuple(object, 3)) return false;
-    // Element 0 is itself a 4-tuple read by convert_derivation_counts.
-    return convert_derivation_counts(PyTuple_GET_ITEM(object, 0), counts.derivations) &&
-           convert_count(PyTuple_GET_ITEM(object, 1), counts.parsed_characters) &&
-           convert_count_list(PyTuple_GET_ITEM(object, 2), counts.key_occurrences);
+    // Element 0 is itself a 4-tuple read by convert_derivation_counts. An error noted in one of its
+    // fields gets a second note here, so the notes read from the inside out.
+    return (convert_derivation_counts(PyTuple_GET_ITEM(object, 0), counts.derivations) || failed_at("derivations")) &&
+           (convert_count(PyTuple_GET_ITEM(object, 1), counts.parsed_characters) || failed_at("parsed_characters")) &&
+           convert_count_list(PyTuple_GET_ITEM(object, 2), "key_occurrences", counts.key_occurrences);
 }
 
 bool convert_scored_candidates(PyObject* object, std::vector<ScoredCandidate>& scored) {
+    std::size_t index = 0;
     return boundary::convert_sequence(
         object, [&](std::size_t count) { scored.reserve(count); },
         [&](PyRef item) {
+            // Where an error is noted to be; candidates are numbered from 0.
+            const std::string place = "candidate " + std::to_string(index++);
             // Each item is (strategy, productions, bpc).
-            if (!boundary::check_tuple(item.get(), 3)) return false;
+            if (!boundary::check_tuple(item.get(), 3)) return failed_at(place);
             ScoredCandidate candidate;
             std::string_view strategy;
-            if (!boundary::convert_text(PyTuple_GET_ITEM(item.get(), 0), strategy)) return false;
+            if (!boundary::convert_text(PyTuple_GET_ITEM(item.get(), 0), strategy)) {
+                return failed_at("strategy of " + place);
+            }
             // Copied into an owned string, since the converted view points into the Python text
             // object.
             candidate.strategy.assign(strategy);
             if (!boundary::convert_productions(PyTuple_GET_ITEM(item.get(), 1), candidate.productions)) {
-                return false;
+                return failed_at("productions of " + place);
             }
             PyObject* const bpc = PyTuple_GET_ITEM(item.get(), 2);
             // Only float objects (and subclasses) pass; an int bpc is refused.
